A worker serves many instances in one process, and whatever a flow does to the way the process prints stays behind for the next instance. A flow that leaves `std::hex` on `std::cout`, sets an error state on it or switches the locale changes, or silences, the output of later instances. The captured output then depends on which instances shared a worker. After an instance returns its result, the worker should go back to the number formatting, exception masks and locales it started with, and clear stream errors on `std::cout`, `std::cerr` and `std::clog`. Results and replies stay as they are.

`serveInstances` reads requests in a loop and calls `task.run` for each one in the same process. After a normal return it sets `result.instance`, calls `flushStreams` and sends the encoded result together with `captureEnd()`. Nothing between two turns of the loop touches the state that decides how the process prints. Whatever the flow did to the standard streams or to the locale during one instance is therefore still in force when the next one starts.

A concrete case: the flow writes `std::cout << std::hex` while it works on the first instance and never undoes it. On the second instance it prints the integer 255 with a plain `std::cout << 255`. Today the capture holds `ff` for the second instance, whereas the same instance served first by a fresh worker would give `255`. Once the formatting is put back after the first instance, the second prints `255` in both cases.

The second case is worse, because text disappears. If the flow leaves `failbit` or `badbit` set on `std::cout`, every later insertion into that stream does nothing, so the following instances seem to print nothing through it. The C locale leaks as well: after a `setlocale` to a locale with a decimal comma, `printf("%.1f", 1.5)` gives `1,5` instead of `1.5` in each later instance. Clearing the error and restoring the locale names removes both effects.

This matters because which instances share a worker is a matter of scheduling, not of the plan. The pool calls `serveInstances` in a child process, and which requests reach that child probably depends on how fast the other instances finish. Two runs over the same plan can then capture different text for the same instance, which is hard to explain to someone comparing logs.

I want to save the state once, before the first request is read, and restore it after each instance. The alternative is a fresh process per instance, which isolates everything, but it gives up the reuse that this loop exists for. Another option is to set fixed defaults such as decimal and precision 6, but the worker may legitimately inherit something else, for instance settings made while the plug-in was loaded. Going back to what was there at the start respects that.

For the streams I record the format flags, precision, width, fill character, exception mask and locale of `std::cout`, `std::cerr` and `std::clog`. The flags include `unitbuf`, so a flow that turns off the immediate flushing of `std::cerr` does not turn it off for its successors. `copyfmt` into a spare `std::ios` would be shorter, but it also copies the tie, the callbacks and the private storage arrays, which is more than this purpose needs. Naming the fields keeps it plain what is restored.

The stream buffer has to stay out of this. A flow may call `std::ios::sync_with_stdio(false)`, and the library then gives `std::cout` another buffer and may destroy the previous one. Putting the remembered pointer back could leave the stream writing through a dead object. I leave `rdbuf()` as the flow left it and say so in a comment, because otherwise somebody will be tempted to add it later.

The order inside the restore matters. If the flow has set an exception mask, `clear()` can throw when the stream has no buffer, since clearing such a stream sets `badbit`. So the mask goes to `goodbit` first, then the error state is cleared, then the fields are written, and the saved mask comes last. `imbue` is called only when the stream's locale differs, because it reaches into the buffer as well and there is no reason to do that after every instance.

There are two locales besides those of the streams: the global C++ one, which new streams copy, and the C one, which `printf` uses. Setting a named global C++ locale also sets the C locale, so the C++ one is restored first and the C one is compared and corrected afterwards. Both are set only when they differ from the saved ones. In the ordinary case, where the flow leaves locales alone, the work amounts to a few comparisons and a few field writes per instance.

The restore belongs right after `result.instance` is set and before `flushStreams`. A stream in an error state may refuse to flush, and text waiting in its buffer would then land in the next instance's part of the capture, beyond the end that this reply announces. Clearing the error first gives the flush a chance to write that text where it belongs. If that flush itself fails, for example on a full disk, the stream may enter the next instance with an error again, and the restore after that instance clears it.

Since the restore sits inside the existing `try`, anything it throws takes the same path as an exception from the task. An instance whose task throws does not reach the restore, which is fine, because an exception that leaves the task ends the worker. Saving the state is different, because it happens outside the `try` and copies the C locale's name into a string, which can run out of memory. I make that constructor `noexcept` and place it after `std::set_terminate(onTerminate)`, so such a failure goes to `onTerminate` instead of unwinding out of `serveInstances`.

One behaviour changes for flows. A flow that sets a precision or a locale only on its first call, and counts on it in later calls, now loses that setting once the first instance is done. I accept this, because such a flow already behaves differently according to which worker serves it. Settings made before `serveInstances` starts are kept. The bytes of the replies and the request handling do not change.

A test should serve two requests with one worker. Its task leaves `std::hex`, a different fill character and `failbit` on `std::cout` in the first instance and prints 255 in the second; the capture must then hold `255` for the second. Another test can install an exception mask on `std::cout` and set an error state under it, and check that both results still arrive. A locale check is best done with a custom `std::numpunct` facet in the global locale, since named locales may not be installed on the machine that runs the tests.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +94,69 @@
   size_t taken_ = 0;
 };
 
+// How one standard stream prints, as it was when this was made.
+class StreamFormat {
+ public:
+  explicit StreamFormat(std::ostream& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        precision_(stream.precision()),
+        width_(stream.width()),
+        fill_(stream.fill()),
+        exceptions_(stream.exceptions()),
+        locale_(stream.getloc()) {}
+  // Puts it back and clears the stream's errors. The buffer stays the one the flow left:
+  // std::ios::sync_with_stdio(false) replaces it, and the one before may be gone.
+  void restore() const {
+    stream_.exceptions(std::ios_base::goodbit);  // so that clearing raises nothing
+    stream_.clear();
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+    stream_.width(width_);
+    stream_.fill(fill_);
+    if (stream_.getloc() != locale_) stream_.imbue(locale_);  // reaches the buffer too
+    stream_.exceptions(exceptions_);
+  }
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  std::streamsize width_;
+  char fill_;
+  std::ios_base::iostate exceptions_;
+  std::locale locale_;
+};
+
+// How the process prints: its locales and its standard streams, as they were when this was
+// made. Put back after an instance, so that what its flow set does not show in the output of
+// the next one.
+class PrintingState {
+ public:
+  // noexcept: running out of memory here goes to onTerminate, not out of serveInstances.
+  PrintingState() noexcept : cLocale_(currentCLocale()) {}
+  void restore() const {
+    // The C++ locale first: setting a named one sets the C locale as well.
+    if (std::locale() != locale_) std::locale::global(locale_);
+    if (currentCLocale() != cLocale_) std::setlocale(LC_ALL, cLocale_.c_str());
+    out_.restore();
+    err_.restore();
+    log_.restore();
+  }
+
+ private:
+  static std::string currentCLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+  }
+
+  std::locale locale_;  // the global one
+  std::string cLocale_;
+  StreamFormat out_{std::cout};
+  StreamFormat err_{std::cerr};
+  StreamFormat log_{std::clog};
+};
+
 // Where the output ends now in the capture, standard output.
 uint64_t captureEnd() {
   struct stat status {};
@@ -115,12 +182,15 @@
   replyChannel = channel;
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   previousTerminate = std::set_terminate(onTerminate);
+  const PrintingState printing;  // as no instance has touched it yet
   Requests requests(channel);
   for (std::optional<Request> request; (request = requests.next()) && !stop.raised();) {
     if (*request >= plan.instances.size()) ::_exit(kEndedOnException);
     try {
       InstanceResult result = task.run(plan, plan.instances[*request]);
       result.instance = *request;
+      // Before the flush: a stream left in error may keep its text for the next instance.
+      printing.restore();
       flushStreams();
       send(encodeResult(result, captureEnd()));
     } catch (...) {
